The two string lookups on an XML node, stringValueOfFirstNodeOnXPath and stringValueOfLastNodeOnXPath, only understand XPath expressions that select nodes. An expression that computes a string, number or boolean, such as count(tasks/task) or concat(first, ' ', last), is valid XPath 1.0, yet it gives nothing and is logged as a failure. Both lookups should return the computed value as text, so that a caller need not fetch nodes just to count or join them. An empty string, NaN or an infinite number should still give nothing. Expressions that select nodes, and nodesForXPath itself, must behave as they do today.

The header promises XPath 1.0 expressions relative to the node, and XPath 1.0 has four result types: node set, string, number and boolean. The string lookups serve only the first. Both get their answer from a list of nodes, so an expression that has no nodes to offer cannot get through, even when its result is already the text the caller wants.

The cause is in nodesForXPath(). It compiles the expression into a pugi::xpath_query and then calls evaluate_node_set() whatever the expression's type is. For an expression such as count(...), pugixml throws, because the result is not a node set. The catch block writes "XPath %1 failed: %2" to the debug log and the function returns its empty list. The lookups read an empty list as "no match" and return std::nullopt.

Take a node with a tasks child that holds three task elements, and call stringValueOfFirstNodeOnXPath with count(tasks/task). Today evaluate_node_set() throws, the log gets a failure line, and the caller receives nothing, exactly as if the expression were misspelt. With the change the query reports that its type is a number, evaluate_string() gives "3", and the caller receives that text without any failure being logged.

nodesForXPath() itself should stay as it is for these expressions. Its result is a list of nodes, and the header says the list is empty when the expression selects no nodes. A computed value has no node behind it, and inventing one would mean a handle whose pointers refer to nothing in the document. The string lookups are the right place, because their result type already fits a computed text.

A separate public method for computed values would be another way, but it would need a declaration in the header and would leave callers to know the type of their expression in advance. Extending the two lookups is compatible with what callers pass today: the integrations use plain paths such as status or info/logged_user/id, and those select nodes. The inline stringValueOfFirstNodeAtXPath forwards to the first lookup, so it gains the same ability.

I decide by asking the compiled query for its return_type(), not by trying the node set first and reacting to the exception. The reaction would log a failure for a perfectly good expression before succeeding, and it could not tell a malformed expression from a computed one without inspecting the message. A file-local evaluateXPath() therefore compiles the query and reports either that it selects nodes or what its value is. When it selects nodes, the lookup carries on along its present path.

The price is that a node-selecting expression is compiled twice in the string lookups, once to learn its type and once in nodesForXPath(). It is still evaluated only once, because evaluateXPath() returns before evaluating anything in that case. Expressions here are short, so I expect compilation to be small beside walking the document. Avoiding it would mean passing a compiled query into a function whose signature is public, or repeating the conversion from pugixml matches to handles.

Absence needs care. The header says that an absent node gives nothing, never an empty text, but the XPath string() function turns a missing node into an empty string. If I passed that through, string(name) on a reply without a name element would give an empty QString where the plain path name gives nothing. So an empty computed string gives nothing. The cost is that string(name) also gives nothing when name exists but is empty; the result alone cannot separate the two cases, and a caller who needs the difference can use the plain path.

Numbers have a similar trap. With no total element, number(total) evaluates to NaN, and evaluate_string() spells that as "NaN". Today the caller gets nothing because of the exception; a naive version would hand back the word NaN, which might end up shown as an amount. I treat "NaN", "Infinity" and "-Infinity" as no value, which also covers division by zero. The check applies only when the query's type is a number, so a string expression over an element that really contains the text NaN keeps its result.

I compare those three spellings instead of calling evaluate_number() and testing the double, because the second approach evaluates the expression twice, and a count over a large reply walks it each time. XPath 1.0 fixes the three spellings, so the comparison rests on the language and not on a formatting habit. Booleans need no such filter: boolean(missing) is truly false, and "false" is a real answer.

The last lookup gets the same treatment as the first. A computed expression has exactly one value, so first and last coincide, and count(tasks/task) gives "3" from both. Supporting only the first would leave two neighbouring methods disagreeing on which expressions they accept, with no reason a caller could guess.

Two small pieces of nodesForXPath() are now needed in a second place. The context node has to be built the same way, with the owner element beside an attribute, otherwise an expression such as concat(name(..), '') evaluated from an attribute handle would lose its parent. I move that into a helper that takes the two raw pointers. The failure message moves into a helper too, so a malformed expression is logged with the same text. It is logged just once, because evaluateXPath() reports no value after catching the error and the lookup ends there.

The opening comment says that XPath queries all go through nodesForXPath(), which stops being true, so it has to describe both routes. The rule about document order and evaluating the whole expression still holds for the node-selecting route, and that part stays.

Tests should pin count(), concat() and a boolean through both string lookups, and check that nodesForXPath() still returns an empty list for count(). They should cover string() and number() of a missing element giving nothing, and a string result of "NaN" surviving. A computed expression evaluated from an attribute handle that reaches its parent is worth one case, because it exercises the shared context. A malformed expression should still give nothing, and a plain path to an existing empty element should still give an empty string and not nothing.

@@ -1,8 +1,10 @@
 /*
  * Answers queries on a parsed pugixml tree through small handles: a shared document with raw
- * pointers into it. XPath queries all go through nodesForXPath(), and the first and last variants
- * pick from its list, so they rely on its document order and evaluate the whole expression even
- * for one match. Each match shares the document, which keeps its raw pointers valid. An
+ * pointers into it. XPath queries that select nodes all go through nodesForXPath(), and the first
+ * and last variants pick from its list, so they rely on its document order and evaluate the whole
+ * expression even for one match. An expression that computes a string, number or boolean has no
+ * nodes to list; the two string lookups take its value from evaluateXPath() instead. Each match
+ * shares the document, which keeps its raw pointers valid. An
  * attribute's handle also holds its owner element, so methods that read the node check m_attribute
  * first.
  */
@@ -45,6 +47,63 @@
     }
 }
 
+// The node an expression is relative to. pugixml needs the owner element beside an attribute, as
+// the attribute alone does not know its parent.
+pugi::xpath_node contextNode(pugi::xml_node_struct *node, pugi::xml_attribute_struct *attribute)
+{
+    const pugi::xml_node owner(node);
+    if (attribute)
+        return pugi::xpath_node(pugi::xml_attribute(attribute), owner);
+    return pugi::xpath_node(owner);
+}
+
+QString xpathFailure(const QString &xpath, const std::exception &error)
+{
+    return QStringLiteral("XPath %1 failed: %2").arg(xpath, QString::fromUtf8(error.what()));
+}
+
+// The texts XPath has for numbers that are no usable result: number() of a missing node gives the
+// first, a division by zero one of the others.
+bool isUnusableNumber(const std::string &text)
+{
+    return text == "NaN" || text == "Infinity" || text == "-Infinity";
+}
+
+struct XPathOutcome {
+    // Set when the expression selects nodes. It is not evaluated then, and value stays empty.
+    bool selectsNodes = false;
+    // The computed string, number or boolean as text; nothing when there is no usable value or the
+    // expression is malformed.
+    std::optional<QString> value;
+};
+
+// Tells expressions that select nodes, such as "tasks/task", from those that compute a value, such
+// as "count(tasks/task)", and evaluates the latter.
+XPathOutcome evaluateXPath(const QString &xpath, const pugi::xpath_node &context)
+{
+    XPathOutcome outcome;
+    try {
+        const pugi::xpath_query query(xpath.toUtf8().constData());
+        const pugi::xpath_value_type type = query.return_type();
+        if (type == pugi::xpath_type_node_set) {
+            outcome.selectsNodes = true;
+            return outcome;
+        }
+        const std::string text = query.evaluate_string(context);
+        // string() of a missing node is an empty string, and an absent node must give nothing. An
+        // element that is there but empty looks the same here; only a plain path tells them apart.
+        if (text.empty())
+            return outcome;
+        // Only for numbers: a string expression may well find the text "NaN" in the document.
+        if (type == pugi::xpath_type_number && isUnusableNumber(text))
+            return outcome;
+        outcome.value = QString::fromStdString(text);
+    } catch (const std::exception &error) {
+        ZT_LOG(xpathFailure(xpath, error));
+    }
+    return outcome;
+}
+
 } // namespace
 
 ZTXMLNode::ZTXMLNode(std::shared_ptr<const pugi::xml_document> document,
@@ -58,12 +117,7 @@
 QList<ZTXMLNode> ZTXMLNode::nodesForXPath(const QString &xpath) const
 {
     QList<ZTXMLNode> nodes;
-    const pugi::xml_node node(m_node);
-    // pugixml needs the owner element beside an attribute, as the attribute alone does not know
-    // its parent.
-    const pugi::xpath_node context = m_attribute
-        ? pugi::xpath_node(pugi::xml_attribute(m_attribute), node)
-        : pugi::xpath_node(node);
+    const pugi::xpath_node context = contextNode(m_node, m_attribute);
     try {
         const pugi::xpath_query query(xpath.toUtf8().constData());
         pugi::xpath_node_set selected = query.evaluate_node_set(context);
@@ -79,7 +133,7 @@
                 match.attribute().internal_object()));
         }
     } catch (const std::exception &error) {
-        ZT_LOG(QStringLiteral("XPath %1 failed: %2").arg(xpath, QString::fromUtf8(error.what())));
+        ZT_LOG(xpathFailure(xpath, error));
     }
     return nodes;
 }
@@ -94,6 +148,9 @@
 
 std::optional<QString> ZTXMLNode::stringValueOfFirstNodeOnXPath(const QString &xpath) const
 {
+    const XPathOutcome outcome = evaluateXPath(xpath, contextNode(m_node, m_attribute));
+    if (!outcome.selectsNodes)
+        return outcome.value;
     if (const auto node = firstNodeOnXPath(xpath))
         return node->stringValue();
     return std::nullopt;
@@ -101,6 +158,10 @@
 
 std::optional<QString> ZTXMLNode::stringValueOfLastNodeOnXPath(const QString &xpath) const
 {
+    // A computed expression has a single value, so it is the last one as well as the first.
+    const XPathOutcome outcome = evaluateXPath(xpath, contextNode(m_node, m_attribute));
+    if (!outcome.selectsNodes)
+        return outcome.value;
     const QList<ZTXMLNode> nodes = nodesForXPath(xpath);
     if (nodes.isEmpty())
         return std::nullopt;
